The two script tests that loop over exprtk, C and Python, one for inserts at places outside the sheet and one for cells moved by their own insert, pack their combinations into a single test body. One combination cannot be run alone, an exception in one skips the rest, and the combinations share a scratch folder. Each combination should be a separately named and selectable test with a fresh folder, keeping its present checks; the full test names may change. Inserts exactly at the row count and at the column count should be covered too.

Both tests have the same shape. An outer loop walks the engines, inner loops walk the cases, and each pass starts the program, runs a script, checks the sheet and then calls TearDown() and SetUp() by hand to get ready for the next pass. The test framework therefore sees two tests, although 15 combinations run in the first one and 12 in the second.

This costs something whenever one combination misbehaves. SCOPED_TRACE does tell me which engine and case a failed EXPECT belongs to, but I cannot ask the runner for just that combination. To debug the Python row case I have to sit through the exprtk and C passes first. If a pass throws, GoogleTest ends the whole test body, and the later combinations never run.

There is also a quieter problem with the hand-made reset. The scratch folder is a member of the fixture object, so TearDown() followed by SetUp() keeps the same folder, and the fixture places the registry file inside it. Whatever one combination leaves in the registry is thus there when the next one starts. A fixture object per combination gives each a new folder and removes that dependence on order.

The start step has a weakness too. start() asserts inside itself, and a fatal assertion in a helper only returns from the helper. The present bodies then go straight on to currentDocument() and dereference the result. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at that line. That is reasonable once a test is a single combination, because nothing else is lost with it.

Value-parameterised tests are the natural tool, since the framework then owns the set-up and tear-down of each combination. The alternative is to move each body into a helper and write one TEST_F per engine. That would give three names per test instead of one per combination, and the inner loops with their manual reset would still be needed. Writing out every combination by hand would be far too repetitive.

For the outside places I turn the local anonymous struct into InsertPlace and the table into kInsertPlaces, both at namespace scope, because the instantiation has to see them. The parameter is a tuple of an Engine and an InsertPlace, and Combine forms the product of the two lists. For the moving cells the parameter is a tuple of the engine, a bool for rows or columns, and the key. This is the same product that the three nested loops form today.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present descriptions such as "row far past the end" contain spaces. I rewrite them as RowFarPastTheEnd and so on, and a small function joins the engine name and the case name. One resulting name is EveryEngine/InsertPlaceTest.InsertsAtPlacesOutsideTheSheet/python_RowJustPastTheEnd. The second test gives names ending in forms like c_columns_F8.

I keep the original test names as the middle part, so a wildcard filter on InsertsAtPlacesOutsideTheSheet or CellsMovedByTheirOwnInsertRunOnce still finds them. A filter that spells out ScriptRunEffectsTest and the exact test name no longer matches. Whether any build script does that still has to be checked, but the framework offers no way to keep the old full name for parameterised tests.

InsertPlace also gets a PrintTo overload. Without it, GoogleTest prints the parameter as raw bytes, which include the address held in the name pointer, so the test listing would be noisy and could differ between runs. Printing the case name is enough.

While the table is being rewritten, one gap in it is worth closing. The sheet is resized to 4 rows and 3 columns, so its last row is 3 and its last column is 2. The row cases past the end use 2000000000 and 5, and the column case uses 50. None of them uses 4 for rows or 3 for columns, which are the first places that are no longer in the sheet and the most likely spot for an off-by-one error.

The expected values for the new places follow from the existing ones. Today insert_row(5, 2) is expected to give 6 rows and the selection Range{4, 0, 4, 0}, so the insert happens at row 4. The sheet's own insertRow is documented as limiting the position to the row count, hence insert_row(4, 2) must end in the same state: 6 rows, 3 columns, row 4 selected. By the same argument insert_col(3, 2) matches insert_col(50, 2), with 4 rows, 5 columns and Range{0, 3, 0, 3}.

As a trace of an unchanged case, take C with a row insert and F8. The script at (2, 2) raises cell (0, 0) to 1 and inserts a row at 1, which moves both cells down by one. The run then continues at the neighbour, which adds 100. The checks expect "101" in (0, 0), 5 rows, 5 columns and the C kind at (3, 2). Under the present lines this is the sixth pass of its loop body; under the new lines it is its own test, c_rows_F8, with the same script text and the same expectations.

Every existing check is carried over with its value: the counts, the two "end" texts, the kind of the script cell, the selection and its bounds in the first test, and the counter, the counts, the moved kind and the hidden output window in the second. Only SCOPED_TRACE goes, because the test name now says what it said. The manual TearDown() and SetUp() calls go as well, since the framework makes them around each test.

The run time should stay close to what it is, because each combination already restarts the program today. The six extra starts come from the two new places in three engines, which makes 21 combinations in the first test. What the tests have to pin down is unchanged apart from those boundary places. The most useful thing to verify by hand is that the test listing shows 21 and 12 distinct names and that one of them can be run alone.

@@ -1,7 +1,9 @@
 // Scripts that change the sheet or its file from inside a run, through the whole program:
 // inserts at places outside the sheet, inserts before the running cell during F5 and F8,
 // save and save-as from a script, and where the system-script window shows its caret.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "controls/TextEditor.h"
 #include "platform/testdriver/AnswerScript.h"
@@ -12,7 +14,8 @@
 namespace {
 
 enum Engine { Exprtk, C, Python };
-const char* const kEngineNames[] = {"exprtk", "c", "python"};
+const char* const kEngineNames[] = {"exprtk", "c", "python"};  // parts of test names: letters and digits only
+const Engine kEngines[] = {Exprtk, C, Python};
 
 // A statement block in one engine. `body` is written with get(r, c), set(r, c, v),
 // insert_row(at, n) and insert_col(at, n) in exprtk form; each engine gets its own text.
@@ -40,83 +43,99 @@
   CGrid* doc = nullptr;
 };
 
+// A place given to insert_row or insert_col, with the sheet's size and selection after it.
+struct InsertPlace {
+  const char* name;  // part of the test's name: letters and digits only
+  bool rows;
+  int32_t at;
+  uint64_t rowsAfter, colsAfter;
+  Range selected;
+};
+void PrintTo(const InsertPlace& place, std::ostream* out) { *out << place.name; }
+
+const InsertPlace kInsertPlaces[] = {
+    {"RowFarPastTheEnd", true, 2000000000, 6, 3, Range{4, 0, 4, 0}},
+    {"RowJustPastTheEnd", true, 5, 6, 3, Range{4, 0, 4, 0}},
+    {"RowAtTheEnd", true, 4, 6, 3, Range{4, 0, 4, 0}},
+    {"NegativeRow", true, -3, 4, 3, Range{2, 2, 2, 2}},
+    {"ColumnPastTheEnd", false, 50, 4, 5, Range{0, 3, 0, 3}},
+    {"ColumnAtTheEnd", false, 3, 4, 5, Range{0, 3, 0, 3}},
+    {"NegativeColumn", false, -3, 4, 3, Range{2, 2, 2, 2}},
+};
+
+class InsertPlaceTest : public ScriptRunEffectsTest,
+                        public ::testing::WithParamInterface<std::tuple<Engine, InsertPlace>> {};
+
+std::string insertPlaceName(const ::testing::TestParamInfo<InsertPlaceTest::ParamType>& info) {
+  const auto& [engine, place] = info.param;
+  return std::string(kEngineNames[engine]) + "_" + place.name;
+}
+
 // insert_row and insert_col at a place past the end insert there, at once, and select the
 // first inserted row or column; a negative place other than -1 inserts nothing and leaves
 // the selection. Sheet: 3 data rows, 2 data columns, "end" in the last row and column.
-TEST_F(ScriptRunEffectsTest, InsertsAtPlacesOutsideTheSheet) {
-  const struct {
-    const char* name;
-    bool rows;
-    int32_t at;
-    uint64_t rowsAfter, colsAfter;
-    Range selected;
-  } cases[] = {
-      {"row far past the end", true, 2000000000, 6, 3, Range{4, 0, 4, 0}},
-      {"row just past the end", true, 5, 6, 3, Range{4, 0, 4, 0}},
-      {"negative row", true, -3, 4, 3, Range{2, 2, 2, 2}},
-      {"column past the end", false, 50, 4, 5, Range{0, 3, 0, 3}},
-      {"negative column", false, -3, 4, 3, Range{2, 2, 2, 2}},
-  };
-  for (Engine engine : {Exprtk, C, Python}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(kEngineNames[engine]) + ", " + c.name);
-      start();
-      doc = currentDocument();
-      doc->mCore.resize(4, 3);
-      for (int32_t i = 1; i < 3; ++i) doc->mCore.setText(3, i, u"end");
-      for (int32_t i = 1; i < 4; ++i) doc->mCore.setText(i, 2, u"end");
-      const std::u16string call = std::u16string(c.rows ? u"insert_row(" : u"insert_col(") +
-                                  utf8ToWide(std::to_string(c.at)) + u", 2)";
-      script(1, 1, kindOf(engine), scriptFor(engine, call, u"Morvel." + call, call + u";"));
-      select(Range{2, 2, 2, 2});
-      keys(VK_F5);
-      EXPECT_EQ(doc->mCore.mRowCount, c.rowsAfter);
-      EXPECT_EQ(doc->mCore.mColCount, c.colsAfter);
-      EXPECT_EQ(doc->mCore.getText(3, 1), u"end");
-      EXPECT_EQ(doc->mCore.getText(1, 2), u"end");
-      EXPECT_EQ(doc->mCore.cellAt(1, 1)->kind, kindOf(engine)) << "the script cell stays";
-      const Range& s = doc->mSelection.range;
-      EXPECT_EQ(s, c.selected);
-      EXPECT_LT(uint64_t(s.bottom), doc->mCore.mRowCount);
-      EXPECT_LT(uint64_t(s.right), doc->mCore.mColCount);
-      TearDown();
-      SetUp();
-    }
-  }
+TEST_P(InsertPlaceTest, InsertsAtPlacesOutsideTheSheet) {
+  const auto& [engine, place] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  doc = currentDocument();
+  doc->mCore.resize(4, 3);
+  for (int32_t i = 1; i < 3; ++i) doc->mCore.setText(3, i, u"end");
+  for (int32_t i = 1; i < 4; ++i) doc->mCore.setText(i, 2, u"end");
+  const std::u16string call = std::u16string(place.rows ? u"insert_row(" : u"insert_col(") +
+                              utf8ToWide(std::to_string(place.at)) + u", 2)";
+  script(1, 1, kindOf(engine), scriptFor(engine, call, u"Morvel." + call, call + u";"));
+  select(Range{2, 2, 2, 2});
+  keys(VK_F5);
+  EXPECT_EQ(doc->mCore.mRowCount, place.rowsAfter);
+  EXPECT_EQ(doc->mCore.mColCount, place.colsAfter);
+  EXPECT_EQ(doc->mCore.getText(3, 1), u"end");
+  EXPECT_EQ(doc->mCore.getText(1, 2), u"end");
+  EXPECT_EQ(doc->mCore.cellAt(1, 1)->kind, kindOf(engine)) << "the script cell stays";
+  const Range& s = doc->mSelection.range;
+  EXPECT_EQ(s, place.selected);
+  EXPECT_LT(uint64_t(s.bottom), doc->mCore.mRowCount);
+  EXPECT_LT(uint64_t(s.right), doc->mCore.mColCount);
+}
+INSTANTIATE_TEST_SUITE_P(EveryEngine, InsertPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kInsertPlaces)),
+                         insertPlaceName);
+
+// The engine, whether rows (else columns) are inserted, and the key that runs the cells.
+class OwnInsertTest : public ScriptRunEffectsTest,
+                      public ::testing::WithParamInterface<std::tuple<Engine, bool, int>> {};
+
+std::string ownInsertName(const ::testing::TestParamInfo<OwnInsertTest::ParamType>& info) {
+  const auto& [engine, rows, vk] = info.param;
+  return std::string(kEngineNames[engine]) + (rows ? "_rows" : "_columns") + (vk == VK_F5 ? "_F5" : "_F8");
 }
 
 // A script cell that inserts a row or column before itself runs once: the run goes on
 // after it, where its neighbour (which adds 100) now is. The inserting cell stops
 // inserting after five runs, so a run that reaches it again ends. The count is kept in
 // cell (0, 0), which inserts at 1 never move. F8 over the two cells does the same.
-TEST_F(ScriptRunEffectsTest, CellsMovedByTheirOwnInsertRunOnce) {
-  for (Engine engine : {Exprtk, C, Python}) {
-    for (bool rows : {true, false}) {
-      for (int vk : {VK_F5, VK_F8}) {
-        SCOPED_TRACE(std::string(kEngineNames[engine]) + (rows ? ", rows" : ", columns") +
-                     (vk == VK_F5 ? ", F5" : ", F8"));
-        const std::u16string insert = rows ? u"insert_row(1, 1)" : u"insert_col(1, 1)";
-        start();
-        doc = currentDocument();
-        doc->mCore.resize(4, 5);
-        script(2, 2, kindOf(engine),
-               scriptFor(engine, u"set(0,0,get(0,0)+1); if (get(0,0) < 5) { " + insert + u" };",
-                         u"n = Morvel.get(0, 0) + 1\nMorvel.set(0, 0, n)\nif n < 5:\n    Morvel." + insert + u"\n",
-                         u"get(0, 0, &n); n += 1; set(0, 0, n); if (n < 5) " + insert + u";"));
-        script(2, 3, CELL_EXPRTK, u"set(0,0,get(0,0)+100)");
-        select(Range{2, 2, 2, 3});
-        keys(vk);
-        EXPECT_EQ(doc->mCore.getText(0, 0), u"101");
-        EXPECT_EQ(doc->mCore.mRowCount, rows ? 5u : 4u);
-        EXPECT_EQ(doc->mCore.mColCount, rows ? 5u : 6u);
-        EXPECT_EQ(doc->mCore.cellAt(rows ? 3 : 2, rows ? 2 : 3)->kind, kindOf(engine)) << "moved with the insert";
-        EXPECT_FALSE(IsWindowVisible(doc->mOutputDlg)) << wideToUtf8(doc->mOutput.shownText);
-        TearDown();
-        SetUp();
-      }
-    }
-  }
-}
+TEST_P(OwnInsertTest, CellsMovedByTheirOwnInsertRunOnce) {
+  const auto& [engine, rows, vk] = GetParam();
+  const std::u16string insert = rows ? u"insert_row(1, 1)" : u"insert_col(1, 1)";
+  ASSERT_NO_FATAL_FAILURE(start());
+  doc = currentDocument();
+  doc->mCore.resize(4, 5);
+  script(2, 2, kindOf(engine),
+         scriptFor(engine, u"set(0,0,get(0,0)+1); if (get(0,0) < 5) { " + insert + u" };",
+                   u"n = Morvel.get(0, 0) + 1\nMorvel.set(0, 0, n)\nif n < 5:\n    Morvel." + insert + u"\n",
+                   u"get(0, 0, &n); n += 1; set(0, 0, n); if (n < 5) " + insert + u";"));
+  script(2, 3, CELL_EXPRTK, u"set(0,0,get(0,0)+100)");
+  select(Range{2, 2, 2, 3});
+  keys(vk);
+  EXPECT_EQ(doc->mCore.getText(0, 0), u"101");
+  EXPECT_EQ(doc->mCore.mRowCount, rows ? 5u : 4u);
+  EXPECT_EQ(doc->mCore.mColCount, rows ? 5u : 6u);
+  EXPECT_EQ(doc->mCore.cellAt(rows ? 3 : 2, rows ? 2 : 3)->kind, kindOf(engine)) << "moved with the insert";
+  EXPECT_FALSE(IsWindowVisible(doc->mOutputDlg)) << wideToUtf8(doc->mOutput.shownText);
+}
+INSTANTIATE_TEST_SUITE_P(EveryEngine, OwnInsertTest,
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::Bool(),
+                                            ::testing::Values(VK_F5, VK_F8)),
+                         ownInsertName);
 
 // save_as from a script writes a copy: the document keeps its path and its modified
 // mark, and its own file is untouched. A cell assigned before save() is in the saved
